The test quick_entry_selects_the_first_format_when_none_is_stored is compiled but QtTest never executes it, so nothing guards the preselected format of a quick entry window on a fresh start. Please make it run for birthdays and appointments, and have it confirm that the box shows the first loaded format. Also cover the neighbouring behaviour: a format chosen in a quick entry window is remembered for that kind of entry and does not influence the other kind, and the birthday import preselects no format when none is stored. A silently skipped test gives false confidence.

QtTest finds its test functions through the meta-object of the test class, and moc enters a member function there as a slot only if it is declared in a slots section. quick_entry_selects_the_first_format_when_none_is_stored stands below the private helper record_text, in the plain private: section at the end of EntryWindowsTest. It is therefore an ordinary private member function that nobody calls. It compiles, it reads like a test, and its two checks per entry kind are never evaluated.

The consequence is easy to show with a value. Suppose a fresh quick entry window came up with FormatCombo at index -1. The check QCOMPARE(format->currentIndex(), 0) is written for exactly this case, but today the test program would still report success, because the function is not in the list of slots. Once the function is a private slot, the same window makes the comparison of -1 with 0 fail and the run reports it.

The fix is to move the function into the private slots: section. I could open a second private slots: section around it where it stands, but then the class would alternate between tests and helpers, and the next function added at the end could land in the wrong section again. Moving it next to the other quick entry tests leaves record_text as the end of the private section. I also want a short comment at private slots: saying that a function outside that section does not run, since neither the compiler nor QtTest is likely to point this out.

The moved test keeps both of its checks, index 0 and a non-empty text. I sharpen it with the label it should show. The engine holds the loaded formats in birthday_formats and appointment_formats, and the label of an EntryFormat is its name in the format list. With the fixture's format files, the first labels are "Mit Alter" for birthdays and "Termin" for appointments. Comparing with the engine's first entry rather than with these literals keeps the test independent of the wording in the fixture.

Index 0 alone is a weak statement about memory, though. The fixture gives each kind a single format, so a window that ignored the stored selection and always took the first format would satisfy it too. A test that tells the two apart needs a second format and a choice other than the first. That is why I add a companion test in which the second format is selected, the window is left through back(), and a new window of the same kind must come up with index 1.

For the second format I append an EntryFormat to the engine's vector after the start instead of writing a longer format file. This keeps file parsing out of a test that is about selection. The two vectors are std::optional because a format file can be missing, so a small helper, formats_of, picks the vector for the kind and stops with qFatal if nothing was loaded. This follows the way child already treats a missing widget, and the tests can then use the result unchecked.

The kinds remember their choice under different names: SelectedText for birthdays and SelectedTermText for appointments. The companion test goes through Birthday first and then Appointment with one registry. When the first appointment window opens, SelectedText already holds 1 but nothing has been stored for appointments, so the box must still show index 0. If both kinds shared one value, this check would see 1. After back(), I compare the stored text with "1"; selection_text writes a leading blank before non-negative numbers, but read_text_value trims it.

I call back() directly instead of clicking a button by name. It is a public member of QuickEntryWindow and does the same for both kinds, whereas the object name of the button may well differ between the birthday and the appointment window. Neither window has to be shown for this, because the checks concern the combo box and the registry only.

The birthday import deserves one line as well, because its rule differs. remembered_selection gives no selection when nothing is stored, while quick_entry_selection gives the first item. The import window probably uses the former. Its FormatCombo should therefore start at -1, and I check that right after the window is built, before anything is typed or clicked. With this check in place, accidentally using the quick entry's rule for the import would be noticed.

No program behaviour changes, and no check is dropped or relaxed. I leave a stored position beyond the end of the list out of this, since it is a separate rule of the selection functions and needs no window to test. What matters here is that the first-format rule is really exercised for both kinds, that a remembered choice can be told apart from the default, and that the import keeps its own starting state.

@@ -54,6 +54,14 @@
 // click() does nothing on a disabled button, and the window need not be visible for it to work.
 void click(QWidget* w, const char* name) { child<QPushButton>(w, name)->click(); }
 
+// The formats a quick entry window of that kind offers, as the program loaded them at its start.
+// Stops the program if the format file was missing, so the tests can use the result unchecked.
+std::vector<EntryFormat>& formats_of(Engine& engine, EntryKind kind) {
+  auto& formats = kind == EntryKind::Birthday ? engine.birthday_formats : engine.appointment_formats;
+  if (!formats) qFatal("no formats loaded");
+  return *formats;
+}
+
 // 24 December 2001 is day 37249.
 const QByteArray kBirthday = "\r\n<record>\r\n<date=37249>\r\n<active_before=21>\r\n<group=geburtstage>\r\n"
                              "Geburtstag: Nora wird <years_after_date>\r\n</record>\r\n\r\n";
@@ -68,6 +76,8 @@
   // start.
   static void initMain() { test::use_test_locale(); }
 
+// QtTest runs the functions of this section only. A test placed under the plain "private:" at the
+// end compiles but is never called.
 private slots:
   void birthday_entry_from_the_menu_is_shown_at_once() {
     ProgramFixture f;
@@ -143,6 +153,40 @@
     QCOMPARE(child<QComboBox>(&again, "VorlaufCombo")->currentText(), QString("5"));
   }
 
+  void quick_entry_selects_the_first_format_when_none_is_stored() {
+    ProgramFixture f;
+    f.make().start();
+    for (const EntryKind kind : {EntryKind::Birthday, EntryKind::Appointment}) {
+      QuickEntryWindow w(kind, f.engine(), f.registry, f.clock, &f.window());
+      auto* format = child<QComboBox>(&w, "FormatCombo");
+      QCOMPARE(format->currentIndex(), 0);
+      QVERIFY(!format->currentText().isEmpty());
+      QCOMPARE(format->currentText(), QString::fromStdString(formats_of(f.engine(), kind).front().label));
+    }
+  }
+
+  void quick_entry_remembers_the_chosen_format_of_its_own_kind() {
+    ProgramFixture f;
+    f.make().start();
+    for (const EntryKind kind : {EntryKind::Birthday, EntryKind::Appointment}) {
+      // The fixture has one format of each kind. Only a second one can tell a remembered choice
+      // from the first format, which is also the default.
+      formats_of(f.engine(), kind).push_back({"Zweites Format", "Vorher:", "nachher"});
+      QuickEntryWindow w(kind, f.engine(), f.registry, f.clock, &f.window());
+      auto* format = child<QComboBox>(&w, "FormatCombo");
+      QCOMPARE(format->count(), 2);
+      // In the second round the birthday choice is stored already; it must not count for
+      // appointments.
+      QCOMPARE(format->currentIndex(), 0);
+      format->setCurrentIndex(1);
+      w.back();
+      const char* stored = kind == EntryKind::Birthday ? "SelectedText" : "SelectedTermText";
+      QCOMPARE(read_text_value(f.registry, stored), std::optional<std::string>("1"));
+      QuickEntryWindow again(kind, f.engine(), f.registry, f.clock, &f.window());
+      QCOMPARE(child<QComboBox>(&again, "FormatCombo")->currentIndex(), 1);
+    }
+  }
+
   void refused_or_failed_entries_keep_what_was_typed() {
     ProgramFixture f;
     f.make().start();
@@ -229,6 +273,8 @@
     BirthdayImportWindow w(f.engine(), f.registry, &f.window());
     QCOMPARE(w.windowTitle(), QString("Geburtstage Importieren"));
     QCOMPARE(child<QComboBox>(&w, "VorlaufCombo")->count(), 6);
+    // Unlike the quick entry, the import preselects no format when none is stored.
+    QCOMPARE(child<QComboBox>(&w, "FormatCombo")->currentIndex(), -1);
     QVERIFY(child<QRadioButton>(&w, "NamDat")->isChecked());
     type(&w, "Text1", f.path("liste.csv"));
     type(&w, "DorvalenDatei", f.path("import.dvx"));
@@ -356,17 +402,6 @@
   static std::string record_text(const std::string& text) {
     return test::record(test::test_today(), 0, text);
   }
-
-  void quick_entry_selects_the_first_format_when_none_is_stored() {
-    ProgramFixture f;
-    f.make().start();
-    for (const EntryKind kind : {EntryKind::Birthday, EntryKind::Appointment}) {
-      QuickEntryWindow w(kind, f.engine(), f.registry, f.clock, &f.window());
-      auto* format = child<QComboBox>(&w, "FormatCombo");
-      QCOMPARE(format->currentIndex(), 0);
-      QVERIFY(!format->currentText().isEmpty());
-    }
-  }
 };
 
 } // namespace dv
